The board tests leave gaps around the control lines. Resets are run without flow control, a reset cut short by closing the port is tried for the boot loader alone, and the signals that report line changes and the port opening or closing are not checked. DTR and RTS at open are tried for one pair of switch values, and hand-edited settings for one bad pulse length.

Please extend the board tests to cover these cases, along with more line endings at the length limit. A wrong line level can reset somebody's board, so regressions here should show up in the tests.

These tests guard the part of the program where a mistake reaches hardware: DTR and RTS levels, reset pulses and boot loader sequences. The mechanism for checking them is already good, because the fake line records each write and `writesFrom` turns the records into short strings such as "d0" or "D0R1". What is thin is the set of situations that run through it, so I want to widen that set and leave the mechanism alone.

The reset table has four rows: a pulse from each DTR level, the boot loader sequence, and the boot loader sequence with the port closed after its first step. No row turns on RTS/CTS flow control, although a pulse needs DTR alone and should still work there. No row closes the port in the middle of a plain pulse either. The final state check looks at DTR only, and it is skipped for a closed port.

I add the flow control as a column of that table instead of writing a second test, since the body is the same for each row. For a pulse under RTS/CTS from DTR on, the expected writes are "d0" and then "d1", at least 30 ms apart, and RTS has to read the same afterwards as before the pulse. At present no row would notice a pulse that drops RTS while flow control owns it. With the new row, RTS is on before the pulse, and a pulse that turned it off would fail the comparison.

The closed pulse expects the single write "d0". The body already waits for both boot loader holds plus 100 ms, which is 250 ms, and that is well past the 30 ms pulse. A timer that survived the close would therefore have had time to write its "d1". The state comparison can now run for closed rows too, because the lines read as all off while the port is closed.

While a reset runs, the present test tries `setDtr` and expects the text about waiting for the reset. `PortLines` makes the same promise for RTS, for a second pulse and for the boot loader. I keep the text check on `setDtr` and ask only that each of the four operations is refused. Under RTS/CTS the refusal of `setRts` may well give flow control as its reason, so fixing one text for all of them would claim more than I know. The write count must still be 1 afterwards, which shows that no refused call got through to the line.

A reset that ends, or is cut short, must also leave the lines free. A sequence that stayed marked as running after a close would block the board buttons for the rest of the session. So each row finishes by opening the port again if it was closed, setting DTR by hand, and checking both that the call is not refused and that DTR is on.

The same four operations matter on a device without modem lines and on a closed port. The present test tries two of them in the first case and one in the second. A small helper that returns the four calls serves all three places. It keeps the existing comparisons, since `setDtr`, `pulseDtr` and `setRts` are in its list. I expect the remaining calls to give the same text, because they probably pass through the same check before anything else, and the comment in that test already says so for the open port.

For the switches at open, the existing test uses RTS on and DTR off, once without flow control and once under RTS/CTS. I leave it as it is, because it also pins the order of writes across a change of flow control. Beside it I put a table of the four switch pairs without flow control, one pair under XON/XOFF, and two under RTS/CTS. With both switches on, the write is "D1R1" without flow control and also under XON/XOFF, which does not take RTS. Under RTS/CTS with DTR on and RTS off, it is "d1", and RTS still reads on, because opening raises it and flow control keeps it.

That table runs each open twice, and between the two opens it turns the lines over by hand. `PortLines` documents that hand toggles change only the open line and are not stored. The second open must therefore produce the same write as the first, and `DTREnable` and `RTSEnable` must still hold the values they were given. A toggle that leaked into the switches would fail at the end of the first pass. RTS is turned over only where flow control does not own it, since the call is refused otherwise.

The windows depend on `linesChanged` and `usableChanged`, and neither signal has a check here. I compare the last value that `linesChanged` carried and do not count emissions, because opening may reasonably report once for the raised lines and once for the switches. Each expected value differs from the one before it, so a missing signal cannot pass on a stale value. The helper also returns false when nothing has been signalled, so an empty spy is a failure and not a crash.

The lamp test gets the same check in both of its modes. It now waits until `state()` shows the far end's change, and I add that the last `linesChanged` carried those same lines. A watcher that updated the state but forgot to emit would leave the lamps in the window standing still, and the present assertions on `state()` would pass regardless.

The hand-edited pulse length is one assertion at the end of a test about clearing settings, with the value "10001". I move it into a table of its own, where "10001" still reads as `kDefaultPulseMs`. The table adds both ends of the range, so "1" must read as 1 and "10000" as 10000, together with "0", a negative number, a fraction and a word. The stored line ending has a documented range as well, 0 to 3 with anything else read as none, so it shares the table: "3" reads as 3, and "4", "-1" and "CR" read as 0.

In the table of line endings, the length check meets an ending only in plain text. For the escape mode I take `AT\x21` with a maximum of 4. It stands for the three bytes "AT!", so with CR it is 4 bytes and is sent, while with CR LF it is 5 bytes and is refused. A check that measured the typed characters would refuse both, and the row with CR catches that. Hex input of three bytes against a maximum of 2 is refused without any help from the ending. The body now compares the document for refused texts too, and expects it to be empty.

I considered a line that fails its writes, to exercise the `failure` signal, but that belongs with the fake line's own support code and I leave it aside. The timing checks stay lower bounds, so a slow machine does not break them. The added waits come from the 30 ms pulses, from the one additional row that closes the port and from the short reads after the two new refused texts, which makes the run only a little longer.

@@ -66,6 +66,18 @@
             return e.description();
         }
         return QString();
+    }
+
+    // Each way of driving the lines by hand, for the states that refuse them all.
+    static std::vector<std::function<void()>> handSteps(PortLines *l)
+    {
+        return {[l] { l->setDtr(true); }, [l] { l->setRts(true); }, [l] { l->pulseDtr(); }, [l] { l->resetIntoBootLoader(); }};
+    }
+
+    // Whether the last linesChanged() the spy caught carried these lines; false when it caught none.
+    static bool lastTold(const QSignalSpy &spy, const ModemLines &lines)
+    {
+        return !spy.isEmpty() && spy.constLast().at(0).value<ModemLines>() == lines;
     }
 
 private slots:
@@ -87,6 +99,12 @@
         // "AT" plus CR LF is 4 bytes, over the maximum of 3, so the send is refused and nothing
         // reaches the line.
         QTest::newRow("the length check counts it") << SendMode::Text << LineEnding::CRLF << "AT" << "3" << QByteArray() << "";
+        QTest::newRow("CR LF at the maximum") << SendMode::Text << LineEnding::CRLF << "AT" << "4" << QByteArray("AT\r\n") << "AT";
+        // The escape counts as the one byte it stands for: "AT!" is 3 bytes, 4 with CR and 5 with
+        // CR LF.
+        QTest::newRow("escapes, CR at the maximum") << SendMode::Escapes << LineEnding::CR << "AT\\x21" << "4" << QByteArray("AT!\r") << "AT!";
+        QTest::newRow("escapes, too long with CR LF") << SendMode::Escapes << LineEnding::CRLF << "AT\\x21" << "4" << QByteArray() << "";
+        QTest::newRow("hex, too long by itself") << SendMode::Hex << LineEnding::CRLF << "41 54 21" << "2" << QByteArray() << "";
     }
 
     void endingsOnTheLine()
@@ -107,8 +125,9 @@
         QCOMPARE(session->send(text, mode), bytes.isEmpty() ? SendResult::TooLong : SendResult::Sent);
         // When nothing is expected, a read of zero bytes with a short wait is enough.
         QCOMPARE(pty->read(bytes.isEmpty() ? 200 : 2000, int(bytes.size())), bytes);
-        if (!bytes.isEmpty())
-            QCOMPARE(document(), QStringLiteral("<<SenD>>   %1  Size, byte %2\r\n").arg(shown).arg(bytes.size()));
+        // A refused text leaves no sent line either.
+        const QString line = QStringLiteral("<<SenD>>   %1  Size, byte %2\r\n").arg(shown).arg(bytes.size());
+        QCOMPARE(document(), bytes.isEmpty() ? QString() : line);
     }
 
     void choicesAreKeptUntilSettingsAreCleared()
@@ -123,9 +142,36 @@
         deleteAllSettings();
         QVERIFY(Session().lineEnding() == LineEnding::None && Session().flowControl() == FlowControl::None);
         QVERIFY(!storedEnterSends());
-        // A hand-edited length out of range is the default one.
-        writeSetting(QStringLiteral("Board"), QStringLiteral("PulseDTR"), QStringLiteral("10001"));
-        QCOMPARE(storedPulseLength(), kDefaultPulseMs);
+    }
+
+    // A hand-edited value in range is taken as it stands; any other text reads as the default.
+    void handEditedSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        const QString pulse = QStringLiteral("PulseDTR");
+        const QString ending = QStringLiteral("LineEnding");
+        QTest::newRow("shortest pulse") << pulse << "1" << 1;
+        QTest::newRow("longest pulse") << pulse << "10000" << 10000;
+        QTest::newRow("pulse too short") << pulse << "0" << int(kDefaultPulseMs);
+        QTest::newRow("pulse too long") << pulse << "10001" << int(kDefaultPulseMs);
+        QTest::newRow("negative pulse") << pulse << "-30" << int(kDefaultPulseMs);
+        QTest::newRow("pulse with a fraction") << pulse << "30.5" << int(kDefaultPulseMs);
+        QTest::newRow("pulse in words") << pulse << "long" << int(kDefaultPulseMs);
+        QTest::newRow("last ending") << ending << "3" << int(LineEnding::CRLF);
+        QTest::newRow("past the last ending") << ending << "4" << int(LineEnding::None);
+        QTest::newRow("negative ending") << ending << "-1" << int(LineEnding::None);
+        QTest::newRow("ending by name") << ending << "CR" << int(LineEnding::None);
+    }
+
+    void handEditedSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        writeSetting(QStringLiteral("Board"), key, stored);
+        QCOMPARE(key == QStringLiteral("PulseDTR") ? storedPulseLength() : int(storedLineEnding()), expected);
     }
 
     void flowControlOnTheLine_data()
@@ -166,6 +212,53 @@
         }
     }
 
+    void switchesAtEveryOpen_data()
+    {
+        QTest::addColumn<FlowControl>("flow");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("both off") << FlowControl::None << false << false << "D0R0";
+        QTest::newRow("DTR") << FlowControl::None << true << false << "D1R0";
+        QTest::newRow("RTS") << FlowControl::None << false << true << "D0R1";
+        QTest::newRow("both on") << FlowControl::None << true << true << "D1R1";
+        // XON/XOFF does not take RTS, so both lines are still written.
+        QTest::newRow("both on, XON/XOFF") << FlowControl::XonXoff << true << true << "D1R1";
+        QTest::newRow("DTR, RTS/CTS") << FlowControl::RtsCts << true << false << "d1";
+        QTest::newRow("RTS, RTS/CTS") << FlowControl::RtsCts << false << true << "d0";
+    }
+
+    // What is set by hand changes the open line alone: the next open writes
+    // the switches again.
+    void switchesAtEveryOpen()
+    {
+        QFETCH(FlowControl, flow);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QFETCH(QString, write);
+        PortLines *l = startFake();
+        QVERIFY(l);
+        session->setFlowControl(flow);
+        session->closePort();
+        session->port()->setDTREnable(dtr);
+        session->port()->setRTSEnable(rts);
+        const bool owned = flow == FlowControl::RtsCts;
+        for (int open = 0; open < 2; ++open) {
+            const size_t n = written();
+            session->openPort();
+            QCOMPARE(writesFrom(n), QStringList{write});
+            QCOMPARE(l->isRtsOwned(), owned);
+            // Opening raises RTS, and under RTS/CTS it stays on whatever the switch says.
+            QVERIFY(l->state().dtr == dtr && l->state().rts == (owned || rts));
+            l->setDtr(!dtr);
+            if (!owned)
+                l->setRts(!rts);
+            QCOMPARE(l->state().dtr, !dtr);
+            session->closePort();
+            QVERIFY(session->port()->DTREnable() == dtr && session->port()->RTSEnable() == rts);
+        }
+    }
+
     // The Options window's switches at open, in one write; DTR alone when
     // flow control owns RTS. By hand RTS goes with DTR written again.
     void switchesAtOpenAndRtsUnderRtsCts()
@@ -201,12 +294,16 @@
         QTest::addColumn<bool>("closed");  // the port closes after the first step
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QList<qint64>>("holds");
+        QTest::addColumn<FlowControl>("flow");
         // Each holds entry is the least number of milliseconds expected between two consecutive
         // writes. A pulse stored as 30 ms holds the flipped DTR at least that long.
-        QTest::newRow("pulse from DTR on") << false << true << false << QStringList{"d0", "d1"} << QList<qint64>{30};
-        QTest::newRow("pulse from DTR off") << false << false << false << QStringList{"d1", "d0"} << QList<qint64>{30};
-        QTest::newRow("boot loader") << true << true << false << QStringList{"D0R1", "D1R0", "D0R0"} << QList<qint64>{100, 50};
-        QTest::newRow("boot loader, closed") << true << true << true << QStringList{"D0R1"} << QList<qint64>{};
+        QTest::newRow("pulse from DTR on") << false << true << false << QStringList{"d0", "d1"} << QList<qint64>{30} << FlowControl::None;
+        QTest::newRow("pulse from DTR off") << false << false << false << QStringList{"d1", "d0"} << QList<qint64>{30} << FlowControl::None;
+        // A pulse needs DTR alone, so it runs while flow control owns RTS.
+        QTest::newRow("pulse under RTS/CTS") << false << true << false << QStringList{"d0", "d1"} << QList<qint64>{30} << FlowControl::RtsCts;
+        QTest::newRow("pulse, closed") << false << true << true << QStringList{"d0"} << QList<qint64>{} << FlowControl::None;
+        QTest::newRow("boot loader") << true << true << false << QStringList{"D0R1", "D1R0", "D0R0"} << QList<qint64>{100, 50} << FlowControl::None;
+        QTest::newRow("boot loader, closed") << true << true << true << QStringList{"D0R1"} << QList<qint64>{} << FlowControl::None;
     }
 
     void resetsRunByThemselves()
@@ -216,10 +313,13 @@
         QFETCH(bool, closed);
         QFETCH(QStringList, writes);
         QFETCH(QList<qint64>, holds);
+        QFETCH(FlowControl, flow);
         storePulseLength(30);
         PortLines *l = startFake();
         QVERIFY(l);
+        session->setFlowControl(flow);
         l->setDtr(dtr);
+        const bool rts = l->state().rts;
         const size_t n = written();
         QSignalSpy ended(l, &PortLines::pulseEnded);
         // Either reset returns after its first write; the rest follow on timers.
@@ -228,6 +328,11 @@
         QCOMPARE(writesFrom(n).size(), 1);
         // While a reset runs, a hand-set line is refused.
         QVERIFY(refusal([&] { l->setDtr(true); }).contains(QStringLiteral("wait for the reset")));
+        // So is every other step by hand, and none of them reaches the line.
+        for (const auto &step : handSteps(l))
+            QVERIFY(!refusal(step).isEmpty());
+        QVERIFY(l->isPulsing());
+        QCOMPARE(writesFrom(n).size(), 1);
         if (closed) {
             // Closing in the middle of a reset ends it at once. The wait past both boot steps plus
             // 100 ms then shows that no further write was made.
@@ -242,8 +347,52 @@
         // Gaps are checked only as lower bounds, since a timer may fire late but not early.
         for (int i = 0; i < holds.size(); ++i)
             QVERIFY(gaps.at(i) >= holds.at(i));
-        if (!closed)
-            QCOMPARE(l->state().dtr, !bootLoader && dtr);
+        // A pulse leaves both lines as they were, the boot loader sequence leaves both off, and a
+        // closed port reads as all off.
+        QCOMPARE(l->state().dtr, !closed && !bootLoader && dtr);
+        QCOMPARE(l->state().rts, !closed && !bootLoader && rts);
+        // Done or cut short, the reset leaves the open line free to be set by hand.
+        if (closed)
+            session->openPort();
+        QCOMPARE(refusal([&] { l->setDtr(true); }), QString());
+        QVERIFY(l->state().dtr);
+    }
+
+    // The windows hear of the lines after each write, and of the port
+    // closing and opening, without asking.
+    void theWindowsAreTold()
+    {
+        storePulseLength(30);
+        PortLines *l = startFake();
+        QVERIFY(l);
+        QSignalSpy told(l, &PortLines::linesChanged);
+        QSignalSpy usable(l, &PortLines::usableChanged);
+        QSignalSpy ended(l, &PortLines::pulseEnded);
+        // Each expected value differs from the one before, so a signal left out shows.
+        ModemLines lines;
+        lines.dtr = true;
+        l->setDtr(true);
+        QVERIFY(lastTold(told, lines));
+        lines.rts = true;
+        l->setRts(true);
+        QVERIFY(lastTold(told, lines));
+        lines.dtr = false;
+        l->pulseDtr();
+        QVERIFY(lastTold(told, lines));
+        lines.dtr = true;
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(lastTold(told, lines));
+        usable.clear();
+        session->closePort();
+        QVERIFY(lastTold(told, ModemLines()) && !usable.isEmpty());
+        QVERIFY(!l->isOpen() && !l->unusable().isEmpty());
+        // The RTS switch makes the lines at the next open differ from those of a closed port.
+        session->port()->setRTSEnable(true);
+        usable.clear();
+        session->openPort();
+        lines.dtr = false;
+        QVERIFY(lastTold(told, lines) && !usable.isEmpty());
+        QVERIFY(l->isOpen() && l->unusable().isEmpty());
     }
 
     void lampsFollowTheOtherEnd_data()
@@ -259,14 +408,18 @@
         PortLines *l = startFake(kernelWaits);
         QVERIFY(l);
         l->setWatching(true);
+        // Each change must also be signalled, since the lamps are drawn from the signal.
+        QSignalSpy told(l, &PortLines::linesChanged);
         ModemLines far;
         far.cts = far.dcd = true;
         fake->play(far);
         QTRY_VERIFY(l->state().cts && l->state().dcd && !l->state().ri);
+        QVERIFY(lastTold(told, l->state()));
         far.cts = false;
         far.ri = true;
         fake->play(far);
         QTRY_VERIFY(!l->state().cts && l->state().ri);
+        QVERIFY(lastTold(told, l->state()));
         // Hidden: nothing is read any more.
         l->setWatching(false);
         QVERIFY(!l->isWatching());
@@ -296,13 +449,16 @@
         // text while the port is open.
         const QString why = l->unusable();
         QVERIFY2(why.contains(QStringLiteral("has no modem lines")), qPrintable(why));
-        QCOMPARE(refusal([&] { l->setDtr(true); }), why);
-        QCOMPARE(refusal([&] { l->pulseDtr(); }), why);
+        for (const auto &step : handSteps(l))
+            QCOMPARE(refusal(step), why);
+        QVERIFY(!l->isPulsing());
         l->setWatching(true);
         QVERIFY(!l->isWatching());
         session->closePort();
         // Once the port is closed, the not-open refusal is given instead.
-        QCOMPARE(refusal([&] { l->setRts(true); }), QStringLiteral("The port is not open."));
+        for (const auto &step : handSteps(l))
+            QCOMPARE(refusal(step), QStringLiteral("The port is not open."));
+        QVERIFY(!l->isPulsing());
     }
 };
 
